The test for settling a modified design always supplies a file path once Save is answered. It does not cover an engineer who picks Save and then cancels the file dialog, where unsaved work could be lost. Cover that case for closing, resetting the material and both ways of opening another design: nothing is written, the action stops, and the design stays open, untitled and modified.

The test runs each action against three answers: cancel, discard and save. Before every action it sets `wb.prompts.save_path` to kept.json, so the path request that follows the save answer always succeeds. In practice, Save on a design without a file involves two dialogs, and the second can be cancelled as well. If the program treated the save answer alone as permission to go on, the design would be lost without a file, and the present three rows would still pass.

I want this case in the existing table, not in a test of its own. The expected outcome is the same for all four actions, and the table already carries the two results that matter, `saved` and `goes_on`. What is missing is a way to say whether the path request gets an answer, so `Case` needs one more boolean. `save_path` is an optional that starts empty in a new `Workbench`, and `RecordingPrompts` returns it as it is, so leaving it unset stands for a cancelled dialog. Changing the fixture is unnecessary.

With the present save row, the choice is `SaveChoice::save` and the path is kept.json, so the file exists afterwards and the action goes on. In the new row the choice is again `SaveChoice::save`, but the path request returns nothing. Then kept.json must not exist and `act(wb)` must return false, which leads into the branch that expects "Sand, Dry" and a modified window. This follows the contract of `settle_unsaved_changes`, which lets the caller go on when there is nothing to settle, or the changes were saved or discarded. A cancelled save is none of these. I infer that closing and resetting go through the same function, since the test already expects the same outcomes from them.

The outcome of the new row equals that of plain cancel, so the results alone do not prove that the path was requested. A program that dropped the save answer silently would look the same. I therefore also look for a request of kind "save" among those recorded, and expect one exactly when the choice is `SaveChoice::save`. For cancel and discard this also pins down that no save dialog appears. The search has to cover the whole list, because opening a design through the prompt records a further request after a successful save.

One more check belongs where the action did not go on: the title must still be "Untitled" with the usual ending. A cancelled path request must not give the design a file name, and the check holds equally for plain cancel. The file other.json does not interfere, because it is written with `save_design_to`, which takes no history. Finally, the comments that describe the outcomes have to include the cancelled path, and the stated number of combinations becomes 16, from four actions and four cases.

@@ -130,19 +130,22 @@
   }
 
   // Closing, opening another design and Reset material on a modified design: Save,
-  // Discard or Cancel; Cancel changes nothing.
+  // Discard or Cancel; Cancel changes nothing, nor does Save when its file dialog is cancelled.
   void a_modified_design_is_settled_before_it_is_replaced() {
     // Expected outcome for each answer, the same for all four actions: cancel neither writes nor
-    // goes on, discard goes on without writing, save does both.
+    // goes on, discard goes on without writing, save does both. Save without a path has written
+    // nothing, so it must stop the action as cancel does.
     struct Case {
       const char* name;
       SaveChoice choice;
-      bool saved;  // a file was written
+      bool gives_path;  // false: a path request is cancelled
+      bool saved;       // a file was written
       bool goes_on;
     };
-    const Case cases[] = {{"cancel", SaveChoice::cancel, false, false},
-                          {"discard", SaveChoice::discard, false, true},
-                          {"save", SaveChoice::save, true, true}};
+    const Case cases[] = {{"cancel", SaveChoice::cancel, true, false, false},
+                          {"discard", SaveChoice::discard, true, false, true},
+                          {"save", SaveChoice::save, true, true, true},
+                          {"save without a path", SaveChoice::save, false, false, false}};
     using Act = std::function<bool(Workbench&)>;  // true when the action went on
     // Each entry performs its action and reports from the effect whether it went on: close()
     // returns it, a reset leaves no material name, and both ways of opening bring in "Adipic
@@ -171,7 +174,7 @@
     for (const auto& [act_name, act] : acts) {
       for (const Case& c : cases) {
         const QByteArray where = QByteArray(act_name) + ", " + c.name;
-        // A new workbench for each of the 12 combinations, since an action that went on leaves a
+        // A new workbench for each of the 16 combinations, since an action that went on leaves a
         // closed window or another design behind.
         Workbench wb;
         load_material(wb, "Adipic Acid");
@@ -182,17 +185,25 @@
         QVERIFY2(wb.window->isWindowModified(), where);
         wb.prompts.choice = c.choice;
         // The design has no file of its own yet, so the save answer has to ask for a path and
-        // lands in kept.json. That file's existence then tells whether anything was written.
-        wb.prompts.save_path = work(wb, "kept.json").string();
+        // lands in kept.json if it gets one. That file's existence then tells whether anything
+        // was written. Left unset, the path stands for a cancelled file dialog.
+        if (c.gives_path) wb.prompts.save_path = work(wb, "kept.json").string();
         QCOMPARE(act(wb), c.goes_on);
         QVERIFY2(wb.prompts.shown.size() >= 1, where);
         bool asked = false;
+        bool asked_path = false;
         // Looks through all requests, not just the last: after the save answer the path request
         // follows the question.
-        for (const auto& s : wb.prompts.shown) asked |= s.kind == "save_choice";
+        for (const auto& s : wb.prompts.shown) {
+          asked |= s.kind == "save_choice";
+          asked_path |= s.kind == "save";
+        }
         QVERIFY2(asked, where);
+        // Tells a cancelled path request from a save answer that was ignored.
+        QVERIFY2(asked_path == (c.choice == SaveChoice::save), where);
         QCOMPARE(std::filesystem::exists(work(wb, "kept.json")), c.saved);
         if (!c.goes_on) {
+          QCOMPARE(wb.window->windowTitle(), u8("Untitled") + TITLE_END);
           QCOMPARE(wb.app->step1.material_name(), std::string("Sand, Dry"));
           QVERIFY2(wb.window->isWindowModified(), where);
         }
